The geometry data serialization tests never put a colour, a vertex colour map or a smooth-normal map in a stored record that is compared byte for byte. Several loaded buffers are checked only by their count or their last entry, so a wrong first entry goes unnoticed. Please cover an object that holds all nine buffers, saved in the current layout and loaded from the current, class version 100 and legacy layouts, with loaded entries compared by value. Truncated input, oversized counts and buffers of unequal length should take in the colours and the smooth-normal maps too. The stored format is a contract, so its optional parts need the same protection.

The object behind the golden files is deliberately small, and the checks in ExpectGoldenContent show what it lacks: Color and VertexColorMap are expected to be empty. The comment in the layout test adds that the smooth-normal map is stored absent. For these three buffers the byte comparisons therefore see only the absent case, in which a flag of 0 is followed by no data.

That leaves a real hole, because a format test is most useful for the parts that are easy to get wrong without noticing. If Save and Load agreed with each other but wrote the colour count and the colour flag in the wrong order, an object without colours would still produce two zeros in that place. A round trip would hide the same mistake, since both directions would share it. Only hand-written bytes for an object with colours can pin that order.

The second weakness is in how loaded content is compared. ExpectGoldenContent looks at XYZ[1], XYZMtlID[1] and VertexXYZMap[1], while Normal and VertexNormalMap are checked by count alone. Suppose a load produces material ids 0 and 8 instead of 7 and 8. Under the present lines the count is 2 and entry 1 is 8, so the test passes. A normal of (0, 0, 0) in place of (0, 0, 1) also passes, because only the count of 1 is checked.

I address the second weakness first with a small template, ExpectEntries, which takes a buffer and the expected values, asserts the count and then compares each entry. With it, the ids 0 and 8 fail at entry 0, and the message names the buffer. The assertion on the count returns from the helper before any entry is read, so a buffer that is too short is never indexed past its end. A failed count no longer ends ExpectGoldenContent, which means the remaining buffers are still reported.

For the first weakness I could add colours and the missing maps to the golden object. I decide against it, because its bytes are compared with stored files such as geometrydata_v302.bin, and changing the object would mean replacing those files. They are valuable precisely because they stay fixed. A second object beside the golden one, compared with bytes in the test source, extends the coverage and leaves the files alone.

The second object needs values that make mistakes visible. I give it three positions, two normals, four colours and five vertices, so a count taken from the wrong field shows up at once. The vertex maps also differ in content: the position map is 2, 0, 1, 2, 0, the normal map 1, 0, 0, 1, 1 and the colour map 3, 2, 1, 0, 3. The smooth-normal map holds 10 to 14, so it cannot be mistaken for any of the others. The indices in the three geometry maps stay within the counts of their buffers, so the object is also a plausible one.

The bytes are spelled out separately from the function that fills the object. Deriving one from the other would be shorter, but then an error in the shared source would cancel out. The part of the record before the geometry fields is different: it varies only in the name. I let CurrentRecord and LegacyRecord build that part from a name and a set of fields, and the golden builders call them with the same bytes as before. The golden records therefore do not change.

Saving is the simple direction. The full object is written to a memory stream, the stream size is compared with GetSaveSize, and the bytes without the saved id must equal the hand-written record. The size has to be compared on the untouched stream, as the golden test does it. Together the two checks catch a size calculation that forgets the colours, which an object without colours cannot show.

Loading has to cover three layouts, because the smooth-normal fields depend on them. The current record at file version 302 carries them, while the record for class version 100 and the legacy record at version 250 end before them. I load each into an object that already holds the golden content. That shows whether old entries are replaced when the counts differ, for example when two positions become three. It also shows what happens to a buffer for which the record has no field.

The flag map illustrates the last point. The golden content puts 1 and 0 in VertexSmoothNormalFlag. After the current record it must hold 1, 0, 1, 1, 0, and after the other two records it must still hold 1 and 0. The smooth-normal map starts empty, so it becomes 10 to 14 in the first case and stays empty in the others. The bound is expected to run from (-4, -6, 0.5) to (1, 5, 7), which follows from the three positions. The third position supplies both the lowest y and the highest z, so a bound taken from only the first two positions fails.

The truncation test gains the full record in the current and the legacy form. With every flag set, each optional array now has places inside it where the input can end. In the golden records the colours contribute only their count and flag, so a short read in the middle of colour data is never tried. The cost is small, since the full record is still only a few hundred bytes.

For oversized counts I add the two fields that the existing cases leave out. A colour count of 0x20000000 at 12 bytes each is 6 GiB, and a vertex count of 0x40000000 at 4 bytes each is exactly 4 GiB, reached here through the smooth-normal map with the three earlier map flags at 0. Load documents KTE_INVALIDDATA for counts whose bytes exceed a record, so both cases expect it. The loop also checks that Color, VertexXYZMap and VertexSmoothNormalMap stay empty, so a refused count must not leave a partly filled buffer behind.

The test for unequal lengths already shortens the material ids and the normal map and lengthens the colour map. CGeometryData states the invariant for all five vertex maps, so I shorten the smooth-normal map and lengthen the flag map in the same way. With two vertices, a short map holding 9 has to load as 9 and 0, and a long one holding 4, 5 and 6 as 4 and 5. The present checks look only at entry 1 of the two vertex maps, so a lost 9 in the normal map would pass today. Comparing whole buffers closes that gap as well.

None of this needs a change to the program, because the expected results follow from the documented layout and the bytes that are already pinned. The point to check most carefully is the order of the fields in the hand-written record. It has to be the order of the golden one, with count and flag before the data for normals and colours, one shared count before the vertex maps, and one flag per map. If the full record and the program ever disagree, the golden files tell whether the shared layout has moved or only the handling of an optional buffer.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored form of a geometry data object in both directions, against bytes spelled out
- * by hand and against golden files. FillGolden builds the object, the two record builders give the
- * same content as bytes, and ExpectGoldenContent looks for it after a load. The saving test ties
- * the object to the current record; the loading test then takes current, class version 100 and
- * legacy files back through LoadBody. The other tests cover short input, oversized counts, buffers
- * of unequal length, an empty object and failing writes.
+ * by hand and against golden files. FillGolden builds the object of the golden files and FillFull
+ * one that holds every buffer. GoldenFields and FullFields give the same content as bytes, and
+ * ExpectGoldenContent and ExpectFullContent look for it after a load. The saving tests tie each
+ * object to its current record; the loading tests then take current, class version 100 and legacy
+ * records back through LoadBody. The other tests cover short input, oversized counts, buffers of
+ * unequal length, an empty object and failing writes.
  */
 #include "framework/fixtures/GoldenFile.h"
 #include "framework/fixtures/MemoryObjectStream.h"
@@ -42,6 +43,32 @@
     ASSERT_EQ(kData.VertexXYZMap.Set(2, anXYZMap), KTS_OK);
     ASSERT_EQ(kData.VertexNormalMap.Set(2, anNormalMap), KTS_OK);
     ASSERT_EQ(kData.VertexSmoothNormalFlag.Set(2, anFlags), KTS_OK);
+}
+
+// An object that holds every buffer: three positions, two normals, four colours and five vertices.
+// The counts differ, and so do the values of the maps, so that two fields taken for each other show.
+// It has no golden file; FullFields spells out its bytes.
+void FillFull(KT::CGeometryData& kData)
+{
+    kData.Name = L"full";
+    const CVector3<float> akXYZ[] = {{1, 2, 3}, {-4, 5, 0.5f}, {0, -6, 7}};
+    const unsigned int anMtl[] = {7, 8, 9};
+    const CVector3<float> akNormal[] = {{0, 0, 1}, {1, 0, 0}};
+    const CVector3<float> akColor[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25f, 0.5f, 0.75f}};
+    ASSERT_EQ(kData.XYZ.Set(3, akXYZ), KTS_OK);
+    ASSERT_EQ(kData.XYZMtlID.Set(3, anMtl), KTS_OK);
+    ASSERT_EQ(kData.Normal.Set(2, akNormal), KTS_OK);
+    ASSERT_EQ(kData.Color.Set(4, akColor), KTS_OK);
+    const unsigned int anXYZMap[] = {2, 0, 1, 2, 0};
+    const unsigned int anNormalMap[] = {1, 0, 0, 1, 1};
+    const unsigned int anColorMap[] = {3, 2, 1, 0, 3};
+    const unsigned int anSmoothMap[] = {10, 11, 12, 13, 14};
+    const unsigned int anFlags[] = {1, 0, 1, 1, 0};
+    ASSERT_EQ(kData.VertexXYZMap.Set(5, anXYZMap), KTS_OK);
+    ASSERT_EQ(kData.VertexNormalMap.Set(5, anNormalMap), KTS_OK);
+    ASSERT_EQ(kData.VertexColorMap.Set(5, anColorMap), KTS_OK);
+    ASSERT_EQ(kData.VertexSmoothNormalMap.Set(5, anSmoothMap), KTS_OK);
+    ASSERT_EQ(kData.VertexSmoothNormalFlag.Set(5, anFlags), KTS_OK);
 }
 
 // The geometry fields of the golden object; bSmooth adds fields 18 to 21.
@@ -67,32 +94,81 @@
     return b;
 }
 
+// The geometry fields of the full object, in the order of GoldenFields and with every flag set.
+std::vector<uint8_t> FullFields(bool bSmooth)
+{
+    CBytes b;
+    b.U32(3);
+    Vec(b, {1, 2, 3});
+    Vec(b, {-4, 5, 0.5f});
+    Vec(b, {0, -6, 7});
+    b.U32(1).U32(7).U32(8).U32(9); // material ids
+    b.U32(2).U32(1);               // normal count and flag
+    Vec(b, {0, 0, 1});
+    Vec(b, {1, 0, 0});
+    b.U32(4).U32(1); // colour count and flag
+    Vec(b, {1, 0, 0});
+    Vec(b, {0, 1, 0});
+    Vec(b, {0, 0, 1});
+    Vec(b, {0.25f, 0.5f, 0.75f});
+    b.U32(5);                                    // vertex maps
+    b.U32(1).U32(2).U32(0).U32(1).U32(2).U32(0); // VertexXYZMap
+    b.U32(1).U32(1).U32(0).U32(0).U32(1).U32(1); // VertexNormalMap
+    b.U32(1).U32(3).U32(2).U32(1).U32(0).U32(3); // VertexColorMap
+    if (bSmooth) {
+        b.U32(1).U32(10).U32(11).U32(12).U32(13).U32(14); // VertexSmoothNormalMap
+        b.U32(1).U32(1).U32(0).U32(1).U32(1).U32(0);      // VertexSmoothNormalFlag
+    }
+    return b;
+}
+
 // The body holds no version numbers, so the stream has to supply them. The leading 0 matches what
 // WithoutSavedId leaves of a saved record.
+std::vector<uint8_t> CurrentRecord(const char* pName, const std::vector<uint8_t>& kFields)
+{
+    CBytes b;
+    b.U64(0).WideString(pName).U64(0).U64(0).U64(0); // CBase and CNerith
+    b.Append(kFields);
+    return Record(KT::g_kCGeometryDataInfo.classId, b);
+}
+
 std::vector<uint8_t> CurrentGoldenRecord(bool bSmooth)
 {
     CBytes b;
-    b.U64(0).WideString("golden").U64(0).U64(0).U64(0); // CBase and CNerith
-    GoldenFields(b, bSmooth);
-    return Record(KT::g_kCGeometryDataInfo.classId, b);
+    return CurrentRecord("golden", GoldenFields(b, bSmooth));
 }
 
 // Here each class part opens with its own version as two numbers, so 2 and 2 stand for 2.02. The
 // geometry part is 1.01 and ends without smooth-normal fields.
+std::vector<uint8_t> LegacyRecord(const char* pName, const std::vector<uint8_t>& kFields)
+{
+    CBytes b;
+    b.I32(2).I32(2).U64(0).WideString(pName); // CBase 2.02
+    b.I32(2).I32(2).U64(0).U64(0).U64(0);     // CNerith 2.02
+    b.I32(1).I32(1);                          // CGeometryData 1.01
+    b.Append(kFields);
+    return Record(KT::g_kCGeometryDataInfo.classId, b);
+}
+
 std::vector<uint8_t> LegacyGoldenRecord()
 {
     CBytes b;
-    b.I32(2).I32(2).U64(0).WideString("golden"); // CBase 2.02
-    b.I32(2).I32(2).U64(0).U64(0).U64(0);        // CNerith 2.02
-    b.I32(1).I32(1);                             // CGeometryData 1.01
-    GoldenFields(b, false);
-    return Record(KT::g_kCGeometryDataInfo.classId, b);
+    return LegacyRecord("golden", GoldenFields(b, false));
 }
 
 KT::Result LoadBody(CMemoryObjectStream& kStream, KT::CGeometryData& kData)
 {
     KT::LoadContext kContext;
     return kData.Load(&kStream, &kContext, nullptr);
+}
+
+// Compares the count and then every entry; pName tells the buffers apart in a failure.
+template <typename T>
+void ExpectEntries(const char* pName, const KT::CBuffer<T>& kBuffer, const std::vector<T>& kExpected)
+{
+    ASSERT_EQ(kBuffer.GetCount(), kExpected.size()) << pName;
+    for (size_t nEntry = 0; nEntry < kExpected.size(); ++nEntry)
+        EXPECT_EQ(kBuffer[nEntry], kExpected[nEntry]) << pName << " entry " << nEntry;
 }
 
 // Leaves the smooth-normal buffers to the caller, as they depend on the layout. The bound is not
@@ -101,18 +177,31 @@
 void ExpectGoldenContent(const KT::CGeometryData& kData)
 {
     EXPECT_EQ(kData.Name, L"golden");
-    ASSERT_EQ(kData.XYZ.GetCount(), 2u);
-    EXPECT_EQ(kData.XYZ[1], (CVector3<float>{-4, 5, 0.5f}));
-    ASSERT_EQ(kData.XYZMtlID.GetCount(), 2u);
-    EXPECT_EQ(kData.XYZMtlID[1], 8u);
-    ASSERT_EQ(kData.Normal.GetCount(), 1u);
+    ExpectEntries("XYZ", kData.XYZ, {{1, 2, 3}, {-4, 5, 0.5f}});
+    ExpectEntries("XYZMtlID", kData.XYZMtlID, {7, 8});
+    ExpectEntries("Normal", kData.Normal, {{0, 0, 1}});
     EXPECT_TRUE(kData.Color.IsEmpty());
-    ASSERT_EQ(kData.VertexXYZMap.GetCount(), 2u);
-    EXPECT_EQ(kData.VertexXYZMap[1], 1u);
-    EXPECT_EQ(kData.VertexNormalMap.GetCount(), 2u);
+    ExpectEntries("VertexXYZMap", kData.VertexXYZMap, {0, 1});
+    ExpectEntries("VertexNormalMap", kData.VertexNormalMap, {0, 0});
     EXPECT_TRUE(kData.VertexColorMap.IsEmpty());
     EXPECT_EQ(kData.Bound.Min, (CVector3<float>{-4, 2, 0.5f}));
     EXPECT_EQ(kData.Bound.Max, (CVector3<float>{1, 5, 3}));
+}
+
+// Leaves the smooth-normal buffers to the caller as well. The third position, (0, -6, 7), sets the
+// lower y and the upper z of the bound.
+void ExpectFullContent(const KT::CGeometryData& kData)
+{
+    EXPECT_EQ(kData.Name, L"full");
+    ExpectEntries("XYZ", kData.XYZ, {{1, 2, 3}, {-4, 5, 0.5f}, {0, -6, 7}});
+    ExpectEntries("XYZMtlID", kData.XYZMtlID, {7, 8, 9});
+    ExpectEntries("Normal", kData.Normal, {{0, 0, 1}, {1, 0, 0}});
+    ExpectEntries("Color", kData.Color, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25f, 0.5f, 0.75f}});
+    ExpectEntries("VertexXYZMap", kData.VertexXYZMap, {2, 0, 1, 2, 0});
+    ExpectEntries("VertexNormalMap", kData.VertexNormalMap, {1, 0, 0, 1, 1});
+    ExpectEntries("VertexColorMap", kData.VertexColorMap, {3, 2, 1, 0, 3});
+    EXPECT_EQ(kData.Bound.Min, (CVector3<float>{-4, -6, 0.5f}));
+    EXPECT_EQ(kData.Bound.Max, (CVector3<float>{1, 5, 7}));
 }
 
 TEST(GeometryDataSerialization, SavesTheGoldenRecordByteForByte)
@@ -127,6 +216,16 @@
     const std::vector<uint8_t> kSaved = WithoutSavedId(kStream.GetBytes());
     EXPECT_EQ(kSaved, CurrentGoldenRecord(true));
     ExpectGoldenFile("geometrydata_v302.bin", kSaved);
+}
+
+TEST(GeometryDataSerialization, SavesEveryBufferByteForByte)
+{
+    KT::CGeometryData kData;
+    FillFull(kData);
+    CMemoryObjectStream kStream;
+    ASSERT_EQ(kData.Save(&kStream), KTS_OK);
+    EXPECT_EQ(kStream.GetBytes().size(), kData.GetSaveSize());
+    EXPECT_EQ(WithoutSavedId(kStream.GetBytes()), CurrentRecord("full", FullFields(true)));
 }
 
 TEST(GeometryDataSerialization, LoadsEveryStoredLayout)
@@ -163,12 +262,52 @@
         ExpectGoldenContent(kData);
         // The smooth-normal map is stored absent, and the flag map only from class version 101.
         EXPECT_EQ(kData.VertexSmoothNormalMap.GetCount(), 3u);
-        EXPECT_EQ(kData.VertexSmoothNormalFlag.GetCount(), c.smooth ? 2u : 3u);
+        ExpectEntries("VertexSmoothNormalFlag", kData.VertexSmoothNormalFlag,
+                      c.smooth ? std::vector<unsigned int>{1, 0} : std::vector<unsigned int>{0, 0, 0});
     }
 }
 
+TEST(GeometryDataSerialization, LoadsEveryBufferFromEveryLayout)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> record;
+        int32_t fileVersion;
+        int32_t classVersion; // as in LoadsEveryStoredLayout
+        bool smooth;
+    };
+    const Case kCases[] = {
+        {"current", CurrentRecord("full", FullFields(true)), 302, 0, true},
+        {"class version 100", CurrentRecord("full", FullFields(false)), 302, 100, false},
+        {"legacy", LegacyRecord("full", FullFields(false)), 250, 0, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CMemoryObjectStream kStream(c.fileVersion, Body(c.record));
+        if (c.classVersion != 0)
+            kStream.SetStoredClassVersion(KT::g_kCGeometryDataInfo, c.classVersion);
+        // The golden content has other counts, so what the load does not replace shows.
+        KT::CGeometryData kData;
+        FillGolden(kData);
+        ASSERT_EQ(LoadBody(kStream, kData), KTS_OK);
+        EXPECT_EQ(kStream.GetReadPosition(), kStream.GetBytes().size());
+        ExpectFullContent(kData);
+        // Without the fields the golden state stays: no map, and the flags {1, 0}.
+        ExpectEntries("VertexSmoothNormalMap", kData.VertexSmoothNormalMap,
+                      c.smooth ? std::vector<unsigned int>{10, 11, 12, 13, 14} : std::vector<unsigned int>{});
+        ExpectEntries("VertexSmoothNormalFlag", kData.VertexSmoothNormalFlag,
+                      c.smooth ? std::vector<unsigned int>{1, 0, 1, 1, 0} : std::vector<unsigned int>{1, 0});
+    }
+}
+
 TEST(GeometryDataSerialization, EveryTruncationFails)
 {
+    // The full records also end inside the colours and inside each optional map.
+    ExpectEveryTruncationFails(302, Body(CurrentRecord("full", FullFields(true))),
+                               [] { return new KT::CGeometryData(); });
+    ExpectEveryTruncationFails(250, Body(LegacyRecord("full", FullFields(false))),
+                               [] { return new KT::CGeometryData(); });
     ExpectEveryTruncationFails(302, Body(CurrentGoldenRecord(true)), [] { return new KT::CGeometryData(); });
     ExpectEveryTruncationFails(250, Body(LegacyGoldenRecord()), [] { return new KT::CGeometryData(); });
 }
@@ -189,6 +328,10 @@
         {"positions of more than 4 GiB", CBytes().U32(0x15555556u), KTE_INVALIDDATA},
         {"normals of more than 4 GiB", CBytes().U32(0).U32(0).U32(0x20000000u).U32(1), KTE_INVALIDDATA},
         {"vertex map of 4 GiB", CBytes().U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0x40000000u).U32(1),
+         KTE_INVALIDDATA},
+        {"colours of more than 4 GiB", CBytes().U32(0).U32(0).U32(0).U32(0).U32(0x20000000u).U32(1), KTE_INVALIDDATA},
+        {"smooth-normal map of 4 GiB, the maps before it absent",
+         CBytes().U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0x40000000u).U32(0).U32(0).U32(0).U32(1),
          KTE_INVALIDDATA},
         {"large count without its data", CBytes().U32(0x10000000u).U32(0), CMemoryObjectStream::kShortRead},
         {"flag 0 with a large count reads on", CBytes().U32(0).U32(0).U32(0xFFFFFFFFu).U32(0),
@@ -204,21 +347,26 @@
         EXPECT_EQ(LoadBody(kStream, kData), c.expected);
         EXPECT_TRUE(kData.XYZ.IsEmpty());
         EXPECT_TRUE(kData.Normal.IsEmpty());
+        EXPECT_TRUE(kData.Color.IsEmpty());
+        EXPECT_TRUE(kData.VertexXYZMap.IsEmpty());
+        EXPECT_TRUE(kData.VertexSmoothNormalMap.IsEmpty());
     }
 }
 
 TEST(GeometryDataSerialization, LengthsFollowTheInvariantsWhateverTheBuffersHold)
 {
-    // A host edit left the material ids and one vertex map shorter and another one longer
+    // A host edit left the material ids and two vertex maps shorter and two other maps longer
     // than the invariants say: the missing entries are written as zeros, the surplus is not.
     KT::CGeometryData kData;
     FillGolden(kData);
     const unsigned int nOne = 9;
-    // With two positions and two vertices the loaded result is material ids {9, 0}, normal map {9,
-    // 0} and colour map {4, 5}.
+    // With two positions and two vertices the short buffers load as {9, 0} and the long ones as
+    // {4, 5}.
     ASSERT_EQ(kData.XYZMtlID.Set(1, &nOne), KTS_OK);
     ASSERT_EQ(kData.VertexNormalMap.Set(1, &nOne), KTS_OK);
+    ASSERT_EQ(kData.VertexSmoothNormalMap.Set(1, &nOne), KTS_OK);
     const unsigned int anLong[] = {4, 5, 6};
+    ASSERT_EQ(kData.VertexSmoothNormalFlag.Set(3, anLong), KTS_OK);
     // The object has no colours, yet this map is saved: its flag follows the map itself and not
     // Color.
     ASSERT_EQ(kData.VertexColorMap.Set(3, anLong), KTS_OK);
@@ -230,13 +378,11 @@
     KT::CGeometryData kLoaded;
     ASSERT_EQ(LoadBody(kIn, kLoaded), KTS_OK);
     EXPECT_EQ(kIn.GetReadPosition(), kIn.GetBytes().size());
-    ASSERT_EQ(kLoaded.XYZMtlID.GetCount(), 2u);
-    EXPECT_EQ(kLoaded.XYZMtlID[0], 9u);
-    EXPECT_EQ(kLoaded.XYZMtlID[1], 0u);
-    ASSERT_EQ(kLoaded.VertexNormalMap.GetCount(), 2u);
-    EXPECT_EQ(kLoaded.VertexNormalMap[1], 0u);
-    ASSERT_EQ(kLoaded.VertexColorMap.GetCount(), 2u);
-    EXPECT_EQ(kLoaded.VertexColorMap[1], 5u);
+    ExpectEntries("XYZMtlID", kLoaded.XYZMtlID, {9, 0});
+    ExpectEntries("VertexNormalMap", kLoaded.VertexNormalMap, {9, 0});
+    ExpectEntries("VertexColorMap", kLoaded.VertexColorMap, {4, 5});
+    ExpectEntries("VertexSmoothNormalMap", kLoaded.VertexSmoothNormalMap, {9, 0});
+    ExpectEntries("VertexSmoothNormalFlag", kLoaded.VertexSmoothNormalFlag, {4, 5});
 }
 
 TEST(GeometryDataSerialization, SizesOfAnEmptyObject)
